Each benchmark creates its renderer side anew, and the first pass over the text runs inside the timed loop. One-off work such as opening fonts and filling glyph caches is therefore averaged into the per-iteration time, most visibly in short runs. The measuring and painting benchmarks for both renderers should time only repeated passes, so that the ratios describe the hot path. The reported heights must stay the same.

Each of the four benchmark functions creates its THtmlSide or TPangoSide as a local object, prepares the text and goes straight into the timed loop. The first iteration is thus the first time that this object lays out or paints anything. Whatever a renderer does only once, such as opening the font file, realising the bold and italic variants or rasterising glyphs, is charged to that iteration. On our side this probably recurs in every run, because pinning a font file makes the font library drop the fonts realised earlier, and the fixture most likely pins one when it is created.

The benchmark library calls such a function several times while it looks for a suitable iteration count, normally starting with a single iteration. In that call today, BM_PangoMeasure times one cold pass and nothing else, so the estimate for the next count rests on start-up cost. In a long run the cold pass is diluted but still present, and its size probably differs between the two renderers, which distorts the ratio that the benchmarks exist to show. With one pass before the loop, the same single-iteration call makes two passes and times only the second. For a run of N iterations, BM_PangoMeasure goes from N passes, all timed, to N + 1 passes with N timed.

BM_HtmlMeasure already pays for an untimed layout: after the loop it calls Draw once more just to fill the height counter. I move that call in front of the loop and keep its YSize, so the function still makes N + 1 layouts, but the extra one now absorbs the cold work. The input and the call are the same, so the counter should keep its value. On the Pango side the counter takes the height from the first pass instead of the last, and the markup and layout settings do not change between the two.

I warm up with exactly the operation that is timed, on the same text, instead of adding a general warm-up to the fixtures. That way the ten-paragraph case is prepared with ten paragraphs, and the painting benchmarks also reach the drawing code. To avoid writing the Pango calls twice, I give TPangoSide a Measure and a Paint method that each start from the markup. Paint takes over from Show, whose only use is in BM_PangoPaint. The timed loops still set the markup on every iteration, so layout work is not skipped.

The painting benchmarks draw over their own earlier output already from the second iteration on, so one more pass underneath brings in no new situation. The untimed passes cost a little wall time per run, which is acceptable. There is no pass or fail check to add here. What deserves checking is that the height counters for arguments 1 and 10 match the present ones on both sides.

@@ -130,7 +130,17 @@
     TPangoSide(const TPangoSide&) = delete;
     TPangoSide& operator=(const TPangoSide&) = delete;
 
-    void Show() {
+    // Lays out from the markup; the height in pixels.
+    int Measure(const std::string& markup) {
+        int w = 0;
+        int h = 0;
+        pango_layout_set_markup(Layout, markup.c_str(), int(markup.size()));
+        pango_layout_get_pixel_size(Layout, &w, &h);
+        return h;
+    }
+    // Lays out from the markup and paints at the top left.
+    void Paint(const std::string& markup) {
+        pango_layout_set_markup(Layout, markup.c_str(), int(markup.size()));
         cairo_move_to(FCairo, 0, 0);
         pango_cairo_show_layout(FCairo, Layout);
     }
@@ -145,32 +155,33 @@
     PangoContext* FContext;
 };
 
+// Every benchmark makes one untimed pass before its loop: the first pass of
+// a new side opens fonts and fills caches, which a repeated one does not.
+
 void BM_HtmlMeasure(benchmark::State& state) {
     THtmlSide html;
     const rtl::String text = HtmlText(int(state.range(0)));
+    const int height = html.Draw(text, true, 1 << 20).YSize;
     for (auto _ : state)
         benchmark::DoNotOptimize(html.Draw(text, true, 1 << 20).YSize);
-    state.counters["height"] = html.Draw(text, true, 1 << 20).YSize;
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_HtmlMeasure)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoMeasure(benchmark::State& state) {
     TPangoSide pango;
     const std::string text = PangoText(int(state.range(0)));
-    int w = 0;
-    int h = 0;
-    for (auto _ : state) {
-        pango_layout_set_markup(pango.Layout, text.c_str(), int(text.size()));
-        pango_layout_get_pixel_size(pango.Layout, &w, &h);
-        benchmark::DoNotOptimize(h);
-    }
-    state.counters["height"] = h;
+    const int height = pango.Measure(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pango.Measure(text));
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_PangoMeasure)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlPaint(benchmark::State& state) {
     THtmlSide html;
     const rtl::String text = HtmlText(1);
+    html.Draw(text, false, HEIGHT);
     for (auto _ : state)
         benchmark::DoNotOptimize(html.Draw(text, false, HEIGHT).Lines);
 }
@@ -179,10 +190,9 @@
 void BM_PangoPaint(benchmark::State& state) {
     TPangoSide pango;
     const std::string text = PangoText(1);
-    for (auto _ : state) {
-        pango_layout_set_markup(pango.Layout, text.c_str(), int(text.size()));
-        pango.Show();
-    }
+    pango.Paint(text);
+    for (auto _ : state)
+        pango.Paint(text);
 }
 BENCHMARK(BM_PangoPaint)->Unit(benchmark::kMicrosecond);
 
